When the output box wraps a long line, its later rows start at the left edge, even if the line itself is indented or is a list item such as "- tea". Nested output then loses its shape, because a wrapped row looks like a new, unindented line.

In left-to-right text, wrapped rows should start under the line's first word, past leading spaces or tabs and past one "-", "*" or "•" marker followed by a blank. The indent must never exceed half the text width. Such lines may take more rows, and carets and clicks must match the new positions.

Today `of()` gives every row of a line the same geometry. Each `QTextLine` gets the full `width` and is placed at `QPointF(0, row * rowHeight())`, so row 0 and the rows after it all begin at x = 0. Leading blanks are ordinary characters of the text, so they push the words of row 0 to the right but have no effect on row 1. That is the whole cause: the indent exists only as characters on the first row, and nothing carries it over to the rows that continue the line.

This matters in an output box, because indentation there is often the only sign of structure. Take a viewport of 404 pixels with a `textMargin` of 2, which gives a `width` of 400, and a font whose characters are all 8 pixels wide. A long line that starts with four spaces shows its first word at x = 32, and its second row starts at x = 0. With the new geometry the second row starts at x = 32 and is 368 pixels wide, so its right edge stays at 400.

The work belongs in `of()`, since the layout it builds answers the measuring questions and is also what the painter uses. I could instead add an offset in `caretX` and subtract it in `columnAt`, but then the painter would need the same offset, and the wrapping width would still be wrong. Putting spaces into the text of later rows is worse, because columns would no longer be columns of the line. Moving the `QTextLine` itself avoids both problems: the text stays as it is, and `cursorToX` and `xToCursor` both take the line's position into account.

The size of the indent is best measured from the first row once it has been laid out. `cursorToX` at the column of the first word gives the width of everything before that word in the real font, with tabs at the stops the layout uses. Measuring the prefix with font metrics would be a second opinion on the same text, and it could disagree about tabs. So `indent` starts at 0, row 0 is laid out exactly as it is now, and the value computed from row 0 then serves the rows after it.

Finding the first word needs a small rule. `wordsStart` skips spaces and tabs, and if the next character is a list marker followed by at least one blank, it skips the marker and those blanks too. For "  - tea" the result is 4, which puts the continuation under "tea". For "  -tea" it is 2, because a dash glued to a word is more likely an option or a negative number than a bullet. I skip only one marker, so "- - x" lines up under the second dash, which is predictable. An unindented "- tea" gives 2, so a top-level list item changes as well, which is intended.

A line of blanks alone has no word to line up with, and `wordsStart` returns 0 for it. A line that starts directly with a word also gives 0. In both cases `continuationIndent` returns 0, the loop passes `width - 0` and an x of 0, and the rows come out as they do now. An empty line takes the same path. Ordinary unindented output therefore keeps its present wrapping.

A deep indent in a narrow box needs a limit. Thirty leading spaces at 8 pixels make 240, which would leave only 160 of the 400 pixels for every continued row. With `maxIndentShare` at 0.5, the indent stops at 200 and the later rows keep 200 pixels. I prefer this cap to dropping the indent altogether once it is too large, because the row would then jump back to the left edge while the user drags the window narrower. The result is also rounded down to a whole pixel, so when `width` is at its minimum of 1 the indent is 0 and the row width stays 1.

Right-to-left text is the case where a left offset would be wrong, since the leading blanks of such a line are on its right side. `continuationIndent` returns 0 when `isRightToLeft()` holds for the text, so these lines keep their present rows. Indenting them from the right would also require deciding on alignment, which is a separate question.

Two consequences reach the view model. Later rows can be narrower, so an indented line may wrap into more rows than before, and `rowsOf` reports that from the same layout. Horizontal positions also change on those rows: in the four-space example, `caretX` for the column that starts row 1 goes from 0 to 32. A click at viewport x = 10 becomes 8 after `xInText`, which today picks the column one character into row 1. With the indent, 8 is left of the row's text, so `columnAt` gives the row's first column. I note this beside these functions, because `xInText` still subtracts only the margin.

The rest of the program should need no change. The output view converts points through `xInText` and places its origin at `textMargin`, and it probably draws the `QTextLayout` as a whole, which respects each row's position. It also calls `forget()`, and since the indent is part of the stored layout, it is remade along with the wrapping.

A test should use a fixed viewport size and compare positions with measured ones rather than with hard-coded pixels. For a four-space line, the `caretX` of `rowStart(line, 1)` on row 1 should equal the `caretX` of column 4 on row 0, rounded down. It should also pin down "- tea"-style items, the half-width cap, an unindented line whose second row still starts at 0, a right-to-left line, and `columnAt` with an x inside the indent returning the row's start.

@@ -2,7 +2,8 @@
  * Wraps lines to the viewport's width on demand and answers questions about their rows, carets and
  * columns. Each layout is kept by line number with the text, font and width it was made from, so a
  * change to those needs forget() before the next query. Rows share one fixed height, which lets a
- * vertical position turn into a row by division.
+ * vertical position turn into a row by division. The rows after a line's first are set in to where
+ * its words start, so wrapped output keeps the shape of its indents and lists.
  */
 #include "ui/line_layouts.hpp"
 
@@ -10,6 +11,7 @@
 #include <QPoint>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace tallyforge {
 
@@ -17,6 +19,45 @@
 
 // Some screens of lines: the most one change of the model measures.
 constexpr std::size_t maxKeptLayouts = 512;
+
+// The most of the width that a line's later rows give up to their indent, so a deeply indented
+// line still has room for words in a narrow view.
+constexpr qreal maxIndentShare = 0.5;
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A dash, an asterisk or a round bullet.
+bool isListMarker(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+}
+
+// The column where the words of `text` start: past its leading blanks, and past one list marker if
+// blanks follow it. "  - tea" gives 4, "  -tea" gives 2, and a line of blanks alone gives 0.
+int wordsStart(const QString& text) {
+    const auto end = text.cend();
+    auto start = std::find_if_not(text.cbegin(), end, isBlank);
+    if (start != end && isListMarker(*start)) {
+        const auto afterMarker = start + 1;
+        const auto next = std::find_if_not(afterMarker, end, isBlank);
+        if (next != afterMarker) {
+            start = next;
+        }
+    }
+    return start == end ? 0 : static_cast<int>(start - text.cbegin());
+}
+
+// How far the rows after `firstRow` are set in, in whole pixels. `firstRow` must have its width
+// already: it is measured as laid out, so tabs count as wide as they are shown.
+qreal continuationIndent(const QString& text, const QTextLine& firstRow, qreal width) {
+    const int start = wordsStart(text);
+    // The blanks that start a right-to-left line are on its right, where no left indent matches.
+    if (start == 0 || text.isRightToLeft()) {
+        return 0;
+    }
+    return std::floor(std::min(firstRow.cursorToX(start), width * maxIndentShare));
+}
 
 } // namespace
 
@@ -32,20 +73,26 @@
         return *layout;
     }
     QWidget* viewport = view_.viewport();
-    layout = std::make_unique<QTextLayout>(text_(line), view_.font(), viewport);
+    const QString text = text_(line);
+    layout = std::make_unique<QTextLayout>(text, view_.font(), viewport);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     const qreal width = std::max(1, viewport->width() - 2 * textMargin);
     layout->beginLayout();
+    // Stays 0 for the first row, which has the line's own blanks.
+    qreal indent = 0;
     for (int row = 0;; ++row) {
         QTextLine textLine = layout->createLine();
         if (!textLine.isValid()) {
             break;
         }
-        textLine.setLineWidth(width);
-        textLine.setPosition(QPointF(0, row * rowHeight()));
+        textLine.setLineWidth(width - indent);
+        textLine.setPosition(QPointF(indent, row * rowHeight()));
+        if (row == 0) {
+            indent = continuationIndent(text, textLine, width);
+        }
     }
     layout->endLayout();
     return *layout;
@@ -72,6 +119,7 @@
     return y >= 0 ? y / rowHeight() : -1 - (-1 - y) / rowHeight();
 }
 
+// Takes off the margin only; a row's indent is part of the x that caretX and columnAt use.
 double LineLayouts::xInText(QPoint point) {
     return point.x() - textMargin;
 }
@@ -94,6 +142,8 @@
     return of(line).lineAt(row).textStart();
 }
 
+// Here and in columnAt, x counts from the left end of the line's first row. On a row that is set in
+// by 32 pixels, the first column is at 32, and any x left of that gives the first column.
 double LineLayouts::caretX(std::int64_t line, int row, std::int64_t column) const {
     return of(line).lineAt(row).cursorToX(static_cast<int>(column));
 }
